The tests for failed HTTP statuses compare an error's class name, message, code, details and server-sent fields, but not the translation key that belongs to its kind. That key matters most for a 403: a refusal the server explains should reach the user in the server's own words, while a 403 without words uses the generic translation. Both report the same class name, so mixing them up goes unnoticed. The tests should pin the key for each status case and for failures mapped without a status or from a 200, and check that an explained 403 is still caught as unauthorized.

The status table sends a body and a status through onError and compares the attached error with the row. The checks cover kindName(), message, code, details, apiMessageKey and messageKh. The comment on StatusCase calls this the whole error expected, but messageKey(), the translation key that an exception class supplies for itself, is not among the checks. A wrong key therefore passes this table.

The key is easy to confuse with apiMessageKey, which the table does check. apiMessageKey is a field filled from the server's message_key, whereas messageKey() is a virtual function answered by the class. An error can have either, both or neither. The 403 row with "no_access" has the first and should not have the second, so a check on one says nothing about the other.

The gap matters most for 403. In app_exception.h, ForbiddenException derives from UnauthorizedException and overrides messageKey() to return std::nullopt, but it does not override kindName(). Its comment describes it as a 403 with a message, whose words the user should read. UnauthorizedException itself returns "error.unauthorized".

Take the row with status 403 and the message "No access". Today the test expects the kind "UnauthorizedException", the message "No access", and the two server fields. Suppose the mapping built a plain UnauthorizedException with the same arguments. Each of those comparisons would still hold, yet messageKey() would return "error.unauthorized" and a screen that prefers the key would probably hide the server's explanation. With the key compared against null, that same row fails.

The opposite mistake is just as invisible. For a 403 without a body the expected message is "Forbidden", an English default that the server never sent. If that case produced a ForbiddenException, kindName() and message would still match, but the key would be gone and the user would probably read the untranslated default. Expecting "error.unauthorized" in forbidden_default closes that side.

I could compare the dynamic type with a dynamic_cast instead, or change what kindName() returns for ForbiddenException. The second is wrong, because the class deliberately keeps the name of its base for whoever reads it, and this work belongs in the tests alone. The first would catch the 403 mix-up but say nothing about a 408 or a 500. The key is the observable result that differs, so I compare the key.

I also considered a member with a default of nullptr at the end of StatusCase, so that only the rows with a key need a value. That is shorter, but a forgotten key would then look like a deliberate expectation of none. A required position directly after message keeps the two texts that can reach the user side by side, and each row states its choice. The price is that the rows all shift by one value. Since the neighbouring members are all const char pointers, the compiler will not notice a misplaced value, so I have to go through the rows with care.

The expected keys follow from the exception classes. UnauthorizedException gives "error.unauthorized", TimeoutException gives "error.timeout" and InternalServerException gives "error.server". ValidationException, NotFoundException, ServerException and ExpiredTokenException inherit the base version, which returns std::nullopt. So the 400, 422, 402, 404, 409 and 418 rows and both expired-token rows expect null, which the helper opt turns into an absent value.

The 500 row shows why the key is useful beyond 403. Its body carries "db down" with the message_key "k", and the row expects "Internal server error" with apiMessageKey absent. That proves the server's text is dropped, but not that the user gets a translated replacement. With the new expectation the same row also requires "error.server". The expired-token row with status 500 then forms a useful contrast, because it expects no key even though the status is the same.

Two more 403 bodies deserve rows, because the choice depends on whether there is a message at all. With {"error": {"message": "Shop is closed"}} the words sit in the inner object, and they should count as the server's words: message "Shop is closed", no key. With {"message": ""} the text is present but empty. The 422 row already treats an empty message as absent by falling back to the inner one, so this body should give "Forbidden" and "error.unauthorized". The header's comment supports this for a wordless 403, but I still have to check that mapStatus follows it.

The direct mapStatus test needs the same attention. Without any status, the result is a ServerException with no code, and it should have no key either. For the envelope on a 200, apiMessageKey is "out_of_stock" while messageKey() should be absent. That pair shows most plainly that the server's key is not passed off as the key of the kind, so I place the new check right next to the existing one on apiMessageKey.

Raising is the last part. The last test expects a stored 404 to throw NotFoundException. ForbiddenException needs its own case because it sits one level deeper and has its own raise() override. If that override were lost, the inherited raise() would throw *this as an UnauthorizedException, copying only that part of the object. The message would survive, but the thrown copy would answer messageKey() with "error.unauthorized", and the server's words would lose their priority on the way to the handler.

The new test therefore raises the error attached to a 403 with "No access" twice. First it expects ForbiddenException exactly as handlers for that class would see it. Then it catches a const reference to UnauthorizedException and checks the class name, the message and the missing key through that reference. Catching by reference matters, since catching by value would slice the object and test the wrong thing. If raise() threw something unrelated, the handler would not match and the exception would leave the test, which GoogleTest reports as a failure under its default settings.

No existing expectation is loosened: the old values in the rows stay and only gain a neighbour. The comment on StatusCase has to name the new member among those where null demands absence, and the comment above the table should explain why the 403 rows differ. The new code needs no include, because ForbiddenException arrives through the same header as NotFoundException. Production behaviour does not change, so a failing row would point at the mapping or at my reading of it.

@@ -63,8 +63,8 @@
                     {opt("m"), {}, opt("stock_low"), opt("ស្តុកទាប")}},
         ExtractCase{R"({"message_key": "", "message_kh": "", "message": 12})", {}}));
 
-// One HTTP answer and the whole error expected from it. Null in code, details, apiMessageKey or
-// messageKh demands that the field be absent; it does not skip the check.
+// One HTTP answer and the whole error expected from it. Null in messageKey, code, details,
+// apiMessageKey or messageKh demands that the value be absent; it does not skip the check.
 struct StatusCase {
     // Becomes part of the test's name, so it must be unique within the table and use only letters,
     // digits and underscores.
@@ -75,6 +75,9 @@
     // compiler checks.
     const char *kind;
     const char *message;
+    // The translation key of the kind itself, not the server's message_key. Null means that the
+    // user reads the message as it stands.
+    const char *messageKey;
     const char *code;
     const char *details;  // JSON text, or null for none
     const char *apiMessageKey;
@@ -96,6 +99,9 @@
     ASSERT_TRUE(mapped);
     EXPECT_EQ(mapped->kindName(), c.kind);
     EXPECT_EQ(mapped->message, c.message);
+    // kindName() is the same for a 403 with and without the server's words; only the key tells
+    // them apart.
+    EXPECT_EQ(mapped->messageKey(), opt(c.messageKey));
     EXPECT_EQ(mapped->code, opt(c.code));
     // Both sides are compared as parsed JSON, so spacing in the table's text does not matter.
     EXPECT_EQ(mapped->details, c.details ? std::optional<Json>(Json::parse(c.details)) : std::nullopt);
@@ -113,30 +119,45 @@
 // no code, get the status number as code, whereas the 402 row gets none. Server errors replace the
 // server's message and drop its key and Khmer text, yet keep its error_code, as the 503 row shows.
 // For a 402 the details are the inner "details" object, not the whole body.
+//
+// The 403 rows differ in their translation key. A refusal in the server's own words has none, so
+// that those words are what the user reads, wherever in the body they stand. Without words, or
+// with an empty message, the key of the unauthorized kind applies.
 INSTANTIATE_TEST_SUITE_P(
     Table, MapBadResponse,
     ::testing::Values(
-        StatusCase{"bad_request_default", 400, nullptr, "ValidationException", "Invalid request", nullptr, nullptr, nullptr, nullptr},
-        StatusCase{"validation_inner_message", 422, kValidationBody, "ValidationException", "Name is required",
+        StatusCase{"bad_request_default", 400, nullptr, "ValidationException", "Invalid request", nullptr,
+                   nullptr, nullptr, nullptr, nullptr},
+        StatusCase{"validation_inner_message", 422, kValidationBody, "ValidationException", "Name is required", nullptr,
                    "VALIDATION", kValidationBody, nullptr, nullptr},
-        StatusCase{"unauthorized_default", 401, nullptr, "UnauthorizedException", "Unauthorized", nullptr, nullptr, nullptr, nullptr},
+        StatusCase{"unauthorized_default", 401, nullptr, "UnauthorizedException", "Unauthorized", "error.unauthorized",
+                   nullptr, nullptr, nullptr, nullptr},
         StatusCase{"plan_limit_inner_details", 402, R"({"details": {"limit": 5, "used": 5}})", "ServerException",
-                   "Plan limit reached", nullptr, R"({"limit": 5, "used": 5})", nullptr, nullptr},
+                   "Plan limit reached", nullptr, nullptr, R"({"limit": 5, "used": 5})", nullptr, nullptr},
         StatusCase{"forbidden_keeps_server_fields", 403, R"({"message": "No access", "message_key": "no_access", "message_kh": "គ្មានសិទ្ធិ"})",
-                   "UnauthorizedException", "No access", nullptr, nullptr, "no_access", "គ្មានសិទ្ធិ"},
-        StatusCase{"forbidden_default", 403, nullptr, "UnauthorizedException", "Forbidden", nullptr, nullptr, nullptr, nullptr},
-        StatusCase{"not_found_default", 404, nullptr, "NotFoundException", "Resource not found", nullptr, nullptr, nullptr, nullptr},
-        StatusCase{"request_timeout_fixed", 408, R"({"message": "slow"})", "TimeoutException", "Request timed out", nullptr, nullptr, nullptr, nullptr},
-        StatusCase{"plain_text_conflict", 409, "Already exists", "ServerException", "Already exists", "409", nullptr, nullptr, nullptr},
-        StatusCase{"unlisted_status", 418, nullptr, "ServerException", "Request failed", "418", nullptr, nullptr, nullptr},
+                   "UnauthorizedException", "No access", nullptr, nullptr, nullptr, "no_access", "គ្មានសិទ្ធិ"},
+        StatusCase{"forbidden_inner_message", 403, R"({"error": {"message": "Shop is closed"}})", "UnauthorizedException",
+                   "Shop is closed", nullptr, nullptr, nullptr, nullptr, nullptr},
+        StatusCase{"forbidden_empty_message", 403, R"({"message": ""})", "UnauthorizedException", "Forbidden",
+                   "error.unauthorized", nullptr, nullptr, nullptr, nullptr},
+        StatusCase{"forbidden_default", 403, nullptr, "UnauthorizedException", "Forbidden", "error.unauthorized",
+                   nullptr, nullptr, nullptr, nullptr},
+        StatusCase{"not_found_default", 404, nullptr, "NotFoundException", "Resource not found", nullptr,
+                   nullptr, nullptr, nullptr, nullptr},
+        StatusCase{"request_timeout_fixed", 408, R"({"message": "slow"})", "TimeoutException", "Request timed out",
+                   "error.timeout", nullptr, nullptr, nullptr, nullptr},
+        StatusCase{"plain_text_conflict", 409, "Already exists", "ServerException", "Already exists", nullptr,
+                   "409", nullptr, nullptr, nullptr},
+        StatusCase{"unlisted_status", 418, nullptr, "ServerException", "Request failed", nullptr,
+                   "418", nullptr, nullptr, nullptr},
         StatusCase{"server_error_drops_server_words", 500, R"({"message": "db down", "message_key": "k", "message_kh": "kh"})",
-                   "InternalServerException", "Internal server error", nullptr, nullptr, nullptr, nullptr},
+                   "InternalServerException", "Internal server error", "error.server", nullptr, nullptr, nullptr, nullptr},
         StatusCase{"server_error_keeps_code", 503, R"({"error_code": "MAINTENANCE"})", "InternalServerException",
-                   "Internal server error", "MAINTENANCE", nullptr, nullptr, nullptr},
+                   "Internal server error", "error.server", "MAINTENANCE", nullptr, nullptr, nullptr},
         StatusCase{"expired_token_any_status_and_case", 500, R"({"message": "  Token EXPIRED "})", "ExpiredTokenException",
-                   "expired token", nullptr, nullptr, nullptr, nullptr},
+                   "expired token", nullptr, nullptr, nullptr, nullptr, nullptr},
         StatusCase{"expired_token_in_error_object", 401, R"({"error": {"message": "expire token"}})", "ExpiredTokenException",
-                   "expired token", nullptr, nullptr, nullptr, nullptr}),
+                   "expired token", nullptr, nullptr, nullptr, nullptr, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MapStatus, WithoutStatusOrForAnEnvelopeOnSuccessIsAServerFailure) {
@@ -148,6 +169,7 @@
     // There is no status here, so no number can stand in as the code the way "418" does in the
     // table above.
     EXPECT_EQ(none->code, std::nullopt);
+    EXPECT_EQ(none->messageKey(), std::nullopt);
 
     // A 200 can still carry an envelope that reports a failure. It must not map to success: the
     // result is a ServerException with the server's message, key and Khmer text unchanged.
@@ -157,6 +179,8 @@
     EXPECT_EQ(envelope->message, "Out of stock");
     EXPECT_EQ(envelope->code, "200");
     EXPECT_EQ(envelope->apiMessageKey, "out_of_stock");
+    // The server's key stays in its own field and does not pass for the key of the kind.
+    EXPECT_EQ(envelope->messageKey(), std::nullopt);
     EXPECT_EQ(envelope->messageKh, "អស់ស្តុក");
 
     // A plan-limit answer without an inner "details" keeps what it was given.
@@ -257,4 +281,24 @@
     EXPECT_THROW(attached.error->raise(), NotFoundException);
 }
 
+// A 403 that the server explains has to keep its words on the way to a handler. Code that only
+// knows UnauthorizedException must still catch it, and must see no translation key through it.
+TEST(MapTransportError, RefusalInWordsIsCaughtAsUnauthorizedWithoutAKey) {
+    TransportFailure failure;
+    failure.kind = TransportFailure::Kind::badResponse;
+    failure.status = 403;
+    failure.body = bodyOf(R"({"message": "No access"})");
+    const auto attached = ApiErrorInterceptor::onError(failure);
+    ASSERT_TRUE(attached.error);
+    EXPECT_THROW(attached.error->raise(), ForbiddenException);
+    try {
+        attached.error->raise();
+    } catch (const UnauthorizedException &caught) {
+        // Caught by reference, so the overrides of the thrown class still answer here.
+        EXPECT_EQ(caught.kindName(), "UnauthorizedException");
+        EXPECT_EQ(caught.message, "No access");
+        EXPECT_EQ(caught.messageKey(), std::nullopt);
+    }
+}
+
 } // namespace
